The skill orchestrator promises that a skill which throws is logged and skipped, but this holds only for exceptions derived from std::exception. If a context, beat, prompt or audit hook throws anything else, the exception leaves the invoke method, the texts already gathered are lost and the remaining skills are not asked. One faulty add-on can thus spoil a whole chapter step. We want a skill to be skipped whatever its hook throws, under one rule shared by all four invoke methods. Results, order, log levels and message wording for standard exceptions must stay; the logged source line may move.

The four invoke methods each carry their own copy of the same loop. It walks skills_, calls one hook inside a try block, keeps what the hook returned and logs a failure. The only handler in each copy is catch (const std::exception& error), so the isolation of one skill from the next depends entirely on the type of the thrown object. That is weaker than the contract: the orchestrator's header says that a skill that throws is logged and skipped, and ThemeSkill says that a hook may throw and that callers skip that skill. Neither restricts the type.

The consequence is larger than one missing text. When a hook throws a std::string, an integer or a custom type without the standard base, no handler matches and the exception leaves the invoke method. The local vector with the texts of earlier skills is destroyed during unwinding, later skills are not called, and none of the four loops writes a message. The theme integrator calls invoke_beat_enhance, so there the exception arrives in the middle of the work on a beat. Whether something further up catches it still has to be checked, but the orchestrator should not depend on that.

Take three skills with the keys a, b and c in a beat call. The first returns "加强悬念", the second throws std::string("bad table"), and the third returns "放慢节奏". Under the present lines the call returns nothing: the std::string propagates, the first text is lost and c is not asked. Under the new lines the result is "加强悬念\n放慢节奏", and the debug log receives "[SkillOrchestrator] Skill b 节拍增强失败: 未知异常".

With a standard exception both versions agree. If b throws std::runtime_error("no data") from its context hook, the present code logs a warning reading "[SkillOrchestrator] Skill b 上下文增强失败: no data" and goes on to c. The new code produces the same text at the same level, because the stage name is put in front of "失败" and error.what() is passed through unchanged.

The smallest repair would be a second handler, catch (...), in each of the four loops. I decide against it because it makes eight handlers out of four, all of which have to agree on wording and level. The gap exists in all four places precisely because the loop was repeated. The rule about which exceptions are survivable belongs to the orchestrator as a whole, so I want it written once and the methods reduced to what differs between them: the hook, its arguments and what happens to its result.

So I introduce a function template, for_each_skill, in the anonymous namespace. It takes the entries, a log level, a stage name and a callable that receives a const ThemeSkill&. It owns the loop, the try block and both handlers. Making it a private member would require a declaration in the header, which is needless because it only uses skills_, and that can be passed in. A template also avoids wrapping each lambda in std::function, and the lambdas can capture the method's arguments by reference since they do not outlive the call.

I also consider a helper that goes further and returns the list of non-blank texts, so that the text hooks would not repeat the blank test. The context hook does not fit it well, because the heading has to be added after the blank test and needs the skill's name. The audit hook returns a vector and filters nothing. A helper that serves only the beat and prompt methods would save two lines and add another concept, so the blank tests stay in the lambdas.

What runs inside the try block matters, and I keep its extent. The context lambda calls on_context_build, tests for blankness, reads skill_name() and pushes the block, so a skill whose name lookup throws is still skipped alone. The audit lambda appends only after on_audit_enhance has returned, so a throwing audit hook still contributes no items. The text::join calls remain outside, as they concern the gathered result and not a single skill.

Handler order is important too. The std::exception handler comes first so that its message is kept, and catch (...) takes the rest. For an unknown type there is no portable way to obtain a description, and I do not want special cases for std::string or const char*, so the reason is the fixed text "未知异常". The key and the stage in the message are enough to find the skill at fault.

The levels have to remain different: a context failure is a warning, while beat, prompt and audit failures are debug messages. I pass the level as spdlog::level::level_enum and log through VLOG_AT, the macro on which VLOG_WARN and VLOG_DEBUG are built. One visible side effect is that the recorded source line now lies in the shared logging function instead of the individual method. The stage name in the message still tells the four hooks apart, so I accept this.

Two comments need to follow the code. The one at the top of the file describes the try block as part of each invoke method, and it should name the shared walker and state that the type of the exception does not matter. The one in register_ says that the invoke loops rely on null skills being dropped. That dependency moves to for_each_skill, which dereferences each pointer without a check, so the comment should point there. The null check itself stays as it is.

Catching everything can hide serious trouble, so I ask myself whether it is too broad here. Memory exhaustion already arrives as std::bad_alloc, which derives from std::exception and is swallowed today, so the present policy is already to survive whatever a skill does. Extending it to other types is consistent with that. One special case is POSIX thread cancellation under glibc, which unwinds with an exception that must not be swallowed. I assume that chapter work is probably not cancelled in that way, but this is worth a check before merging.

Tests should use a skill that throws a type outside the standard hierarchy, placed between two healthy ones, and call each of the four methods. Each should return the contributions of the outer two in registration order, with the headings and the empty line between blocks in the context case. A skill whose skill_name() starts to throw after registration pins down the extent of the try block. A further case with std::runtime_error should confirm that the message still carries the what() text, and that the context failure is a warning while the other three are debug messages.

@@ -1,6 +1,7 @@
 /*
- * Skills sit in a vector of key and skill pairs, and each invoke method walks it once, calling one
- * hook per skill inside its own try block. Every skill gets the same arguments, so none sees what
+ * Skills sit in a vector of key and skill pairs, and each invoke method walks it once through
+ * for_each_skill, which calls one hook per skill inside its own try block and skips the skill
+ * whatever type it throws. Every skill gets the same arguments, so none sees what
  * another returned. Text hooks drop blank results before joining, while audit items are gathered
  * unfiltered. A failed context hook is logged as a warning, the other hooks' failures at debug
  * level.
@@ -23,6 +24,32 @@
   return instance;
 }
 
+using SkillEntries = std::vector<std::pair<std::string, std::shared_ptr<const ThemeSkill>>>;
+
+// `stage` names the hook in the message, for example "节拍增强".
+void log_skipped_skill(spdlog::level::level_enum level, const std::string& key, const char* stage,
+                       const char* reason) {
+  VLOG_AT(skill_orchestrator_log(), level, "[SkillOrchestrator] Skill {} {}失败: {}", key, stage,
+          reason);
+}
+
+// Runs `call` on every skill in registration order. A skill may throw any type, not just
+// std::exception; it is logged at `level` and the walk goes on with the next one.
+template <typename Call>
+void for_each_skill(const SkillEntries& skills, spdlog::level::level_enum level, const char* stage,
+                    const Call& call) {
+  for (const auto& [key, skill] : skills) {
+    try {
+      call(*skill);
+    } catch (const std::exception& error) {
+      log_skipped_skill(level, key, stage, error.what());
+    } catch (...) {
+      // Such a value carries no message that could be read here.
+      log_skipped_skill(level, key, stage, "未知异常");
+    }
+  }
+}
+
 }  // namespace
 
 // Duplicates follow the rule of register_: a list a1, b, a2 with a1 and a2 sharing a key ends as
@@ -32,8 +59,8 @@
 }
 
 void SkillOrchestrator::register_(std::shared_ptr<const ThemeSkill> skill) {
-  // A null skill is dropped silently here, whereas ThemeSkillRegistry throws for one; the invoke
-  // loops rely on this and call through the pointer unchecked.
+  // A null skill is dropped silently here, whereas ThemeSkillRegistry throws for one;
+  // for_each_skill relies on this and dereferences the pointer unchecked.
   if (skill == nullptr) return;
   const std::string key = skill->skill_key();
   auto filed = std::find_if(skills_.begin(), skills_.end(),
@@ -59,19 +86,14 @@
                                                     const std::string& outline,
                                                     const std::string& existing_context) const {
   std::vector<std::string> blocks;
-  for (const auto& [key, skill] : skills_) {
-    try {
-      const std::string text =
-          skill->on_context_build(novel_id, chapter_number, outline, existing_context);
-      // The blank test comes before the heading is added, so a skill with nothing to say leaves no
-      // bare heading. The name is also read inside the try block, so a throw there skips just this
-      // skill.
-      if (!text::is_blank(text)) blocks.push_back("【" + skill->skill_name() + "】\n" + text);
-    } catch (const std::exception& error) {
-      VLOG_WARN(skill_orchestrator_log(), "[SkillOrchestrator] Skill {} 上下文增强失败: {}", key,
-                error.what());
-    }
-  }
+  for_each_skill(skills_, spdlog::level::warn, "上下文增强", [&](const ThemeSkill& skill) {
+    const std::string text =
+        skill.on_context_build(novel_id, chapter_number, outline, existing_context);
+    // The blank test comes before the heading is added, so a skill with nothing to say leaves no
+    // bare heading. The name is also read inside this call, so a throw there skips just this
+    // skill.
+    if (!text::is_blank(text)) blocks.push_back("【" + skill.skill_name() + "】\n" + text);
+  });
   return text::join(blocks, "\n\n");
 }
 
@@ -80,16 +102,11 @@
                                                    int chapter_number,
                                                    const std::string& outline) const {
   std::vector<std::string> texts;
-  for (const auto& [key, skill] : skills_) {
-    try {
-      const std::string text =
-          skill->on_beat_enhance(beat_description, beat_focus, chapter_number, outline);
-      if (!text::is_blank(text)) texts.push_back(text);
-    } catch (const std::exception& error) {
-      VLOG_DEBUG(skill_orchestrator_log(), "[SkillOrchestrator] Skill {} 节拍增强失败: {}", key,
-                 error.what());
-    }
-  }
+  for_each_skill(skills_, spdlog::level::debug, "节拍增强", [&](const ThemeSkill& skill) {
+    const std::string text =
+        skill.on_beat_enhance(beat_description, beat_focus, chapter_number, outline);
+    if (!text::is_blank(text)) texts.push_back(text);
+  });
   return text::join(texts, "\n");
 }
 
@@ -101,15 +118,10 @@
                              {"chapter_number", std::to_string(chapter_number)},
                              {"outline", outline}};
   std::vector<std::string> texts;
-  for (const auto& [key, skill] : skills_) {
-    try {
-      const std::string text = skill->on_prompt_build("writing", "", args);
-      if (!text::is_blank(text)) texts.push_back(text);
-    } catch (const std::exception& error) {
-      VLOG_DEBUG(skill_orchestrator_log(), "[SkillOrchestrator] Skill {} 提示词增强失败: {}", key,
-                 error.what());
-    }
-  }
+  for_each_skill(skills_, spdlog::level::debug, "提示词增强", [&](const ThemeSkill& skill) {
+    const std::string text = skill.on_prompt_build("writing", "", args);
+    if (!text::is_blank(text)) texts.push_back(text);
+  });
   return text::join(texts, "\n");
 }
 
@@ -117,17 +129,12 @@
                                                                  const std::string& chapter_content,
                                                                  const std::string& outline) const {
   std::vector<std::string> items;
-  for (const auto& [key, skill] : skills_) {
-    try {
-      auto more = skill->on_audit_enhance(chapter_number, chapter_content, outline);
-      // Items are appended only after the hook has returned, so a skill that throws adds nothing.
-      // Duplicates from different skills stay.
-      items.insert(items.end(), more.begin(), more.end());
-    } catch (const std::exception& error) {
-      VLOG_DEBUG(skill_orchestrator_log(), "[SkillOrchestrator] Skill {} 审计增强失败: {}", key,
-                 error.what());
-    }
-  }
+  for_each_skill(skills_, spdlog::level::debug, "审计增强", [&](const ThemeSkill& skill) {
+    const auto more = skill.on_audit_enhance(chapter_number, chapter_content, outline);
+    // Items are appended only after the hook has returned, so a skill that throws adds nothing.
+    // Duplicates from different skills stay.
+    items.insert(items.end(), more.begin(), more.end());
+  });
   return items;
 }
 
